Automatic band heights count colour macros as if they were visible text. An item such as "Total <%_F,255,0,0_%>geral" is measured with the macro's characters included, although the canvas takes them out before painting. The extra characters can wrap onto another line, so the band becomes taller than what it shows. The automatic height should be measured from the text without its colour macros, for text and command items alike. An item whose text consists only of colour macros should count as an empty one, while its font still carries on to later items.

CalcularAlturaBanda passes TextoExibido(item.Texto) to the measurer, and TextoExibido only calls ExpandirMacros with page 1. That function replaces page, date and time macros by their display forms and leaves everything else in place. A colour macro such as "<%_F,255,0,0_%>" is therefore still in the string when Medir receives it, and its 15 characters are laid out like ordinary letters.

The canvas paints something else. The painter hands TextoExibido the text that remains after the colour macros have been separated from it, so the drawn string and the measured string differ whenever an item chooses a colour through a macro. The band height is meant to be what the tallest text needs, and that only holds if both sides lay out the same words.

Take a text item with Largura 64 and the text "Total <%_F,255,0,0_%>geral". At present the measurer receives that whole string with a width of 60. The macro contains no blank, so it joins "geral" into a single word of 20 characters, which probably does not fit beside "Total". With the new lines the measurer receives "Total geral" and the same width of 60. If a line is 12 pixels high, and the long word wraps while the short text fits, the measured height falls from 24 to 12 and the band from 28 to 16, since the band keeps 4 pixels above the measured text.

The emptiness test has the same flaw. It looks at item.Texto, so an item holding nothing but "<%_F,255,0,0_%>" passes as if it had text, and a 12-pixel line makes its band 16 high. Once the macro is gone nothing is left to measure, so the item should be skipped exactly like one whose text is empty. A band with no other measurable item then gets the usual 8. This is a visible change for layouts that use such an item as a plain coloured box, but it agrees with how an empty text is treated already.

I put the decision in one local helper, TextoMedido, which takes the item and either fills in the string to measure or reports that the item adds nothing to the height. The type test, the width test and the emptiness test move there together, because the emptiness test now depends on the stripped text and would otherwise sit apart from the string it guards. The loop is left with one question per item, and the call to Medir uses the answer.

Stripping the macros inside TextoExibido would be shorter, but that function is public and promises the display form of a text, with no mention of colours. The painter also needs the colours themselves, so it has to separate them before that call anyway. I prefer to leave TextoExibido as it is and add a comment saying that colour macros pass through it. Stripping them inside MedidorFontes::Medir would be worse: a stub measurer used by a test would still receive the raw text, and the emptiness test would still be wrong.

For the stripping I use MacroColor and take its texto field, which is documented as the text without its colour macros. MacroColorRemover works on one letter at a time, so it would need three calls for F, T and L. I also considered searching for "<%_" first to skip the parsing, but then this code would carry its own idea of what a colour macro looks like, which could drift from the one in MacroColor. The cost is one pass over each measured text, and the width test comes first so that an item too narrow to measure avoids it.

The order of the two steps matters. The colour macros come out first and the rest is expanded afterwards, which is the order the painter uses. Emptiness is tested between the two steps, on the unexpanded text, so a text without colour macros is judged as it is today. Inline style tags such as {n} and the {e} break are not touched here, because the renderer interprets them during layout.

The font rule must survive. An item with a valid font sets the font for later items before any skip is considered, and that assignment stays ahead of the call to TextoMedido. An item made only of colour macros therefore still passes its font on, and I extend the comment on the fallback font to say so. The width of Largura - 4, the zero height and the comparison with the running maximum are unchanged.

Printing also asks for band heights through CalcularAlturaBanda, so it gets the corrected measurement too. If the texts reaching it there have already lost their colour macros, the stripping finds nothing and the height stays the same. The measurement cache needs no change: its key holds the text passed to Medir, and two items that differ only in their colour macros can now share an entry.

A test should use a stub measurer that records the text it is given. It should expect "Total geral" for the example above, once as a text item and once as a command item, and the same string for an item that never had a macro. A band with a single macro-only item should return 8 without calling the stub. A last case should place a macro-only item with its own valid font before a text item whose font is invalid, and check that the second item is measured with the first one's font.

@@ -1,8 +1,9 @@
 /*
  * Computes automatic band heights by measuring item texts with the canvas renderer. Each
  * measurement is cached by font, text, box size and options. CalcularAlturaBanda walks a band's
- * items, derives renderer options with OpcoesDoItem and expands macros with TextoExibido. It then
- * asks a MedidorAltura for each height and keeps the largest.
+ * items, derives renderer options with OpcoesDoItem and takes the text to measure from
+ * TextoMedido, which drops the colour macros and expands page, date and time macros with
+ * TextoExibido. It then asks a MedidorAltura for each height and keeps the largest.
  */
 #include "canvas/AlturaBanda.h"
 
@@ -10,6 +11,30 @@
 #include "output/Macros.h"
 
 namespace lumeta {
+
+namespace {
+
+// Puts in `texto` the text of an item as the band height has to measure it. Colour macros such as
+// "<%_F,255,0,0_%>" only choose colours and are never drawn, so they come out first, as they do
+// before the canvas paints the item. The rest is expanded by TextoExibido, and so the measured
+// words are the painted ones and wrap at the same places.
+// Returns false, leaving `texto` alone, when the item has nothing to measure.
+bool TextoMedido(const Item &item, QString &texto)
+{
+    if (item.Tipo != TipoTexto && item.Tipo != TipoComando)
+        return false;
+    // The measured width is Largura - 4, so a width of 4 or less leaves no room for text.
+    if (item.Largura <= 4)
+        return false;
+    const QString semCores = MacroColor(item.Texto).texto;
+    // A text made only of colour macros shows no words and counts as an empty one.
+    if (semCores.isEmpty())
+        return false;
+    texto = TextoExibido(semCores);
+    return true;
+}
+
+}  // namespace
 
 size_t qHash(const MedidorFontes::Chave &c, size_t semente) noexcept
 {
@@ -39,6 +64,8 @@
     return h;
 }
 
+// Only page, date and time macros are expanded here. Colour macros stay in the text, so code that
+// lays it out has to take them out with MacroColor first.
 QString TextoExibido(const QString &texto)
 {
     return ExpandirMacros(texto, 1);
@@ -64,18 +91,17 @@
 int CalcularAlturaBanda(const Banda &banda, MedidorAltura &medidor)
 {
     // An item without a valid font of its own uses the last valid font seen earlier in the band,
-    // including fonts on non-text items; before any is seen, Arial 8 is used.
+    // including fonts on items that are not measured themselves: non-text items, and texts that
+    // are empty or hold only colour macros. Before any is seen, Arial 8 is used.
     static const FonteItem fonteCanvas{QStringLiteral("Arial"), 8, false, false, false, false};
     const FonteItem *fonte = &fonteCanvas;
     int maximo = 0;
     for (const Item &item : banda.Itens) {
         if (FonteValida(item.Fonte))
             fonte = &item.Fonte;
-        if (item.Tipo != TipoTexto && item.Tipo != TipoComando)
-            continue;
-        // Items with no text, or a width of 4 or less, are skipped, since the measured width is
-        // Largura - 4.
-        if (item.Texto.isEmpty() || item.Largura <= 4)
+        // The font is taken over above even when the item itself is skipped here.
+        QString texto;
+        if (!TextoMedido(item, texto))
             continue;
         OpcoesTexto op = OpcoesDoItem(item);
         // Vertical placement and clipping are cleared, so only the laid-out text's own height is
@@ -86,7 +112,7 @@
         // The text area runs from Esquerda + 10 to Esquerda + Largura + 6.
         // Rotated text is measured against a zero height, so its result does
         // not depend on the height the band had before.
-        const int h = medidor.Medir(*fonte, TextoExibido(item.Texto), item.Largura - 4, 0, op);
+        const int h = medidor.Medir(*fonte, texto, item.Largura - 4, 0, op);
         // For example, heights 10, 12 and 15 give 14, then still 14 because 12 is not above 14,
         // then 19.
         if (h > maximo)
